PerformanceSignalListSupport answers the question "is this listener registered?" with the same vector search written out in AddListener, HasListener and CallListeners. The notifications for signals added, about to be removed and removed also each spell out a nearly identical wrapper that differs only in the listener method it calls. A change to either rule has to be repeated in three places, and one that is missed would go unnoticed. Please state the membership test once and the index-range forwarding once. Registration, the order in which listeners are told, the skipping of removed listeners and the public interface must stay as they are.

Two small pieces of logic are written out three times each here. The first is the membership test, a std::find over signalListeners compared with signalListeners.end(). HasListener returns it, AddListener uses the negated form before push_back, and CallListeners uses it to decide whether a listener from the snapshot is still registered. The second is the lambda that forwards firstIndex and count to one listener method, which NotifySignalsAdded, NotifySignalsAboutToBeRemoved and NotifySignalsRemoved each build for themselves.

None of this is wrong today, but the copies hide that they are meant to agree. AddListener promises that a registered listener is not appended again, and CallListeners promises that a listener removed before its turn is skipped. Both promises rest on the same definition of "registered", which already has a name, HasListener. Reading two negated or inverted iterator comparisons to discover that is more work than it should be, and the three lambdas make the reader check that only the method name differs.

For the membership test I call HasListener from the other two methods. It takes signalListenerMutex itself, and both callers already hold that mutex, so this is only safe because the mutex is recursive. The comment in CallListeners already relies on that property for listeners that call back into the list. I extend that comment and add one in AddListener, so that nobody later swaps in a plain std::mutex without seeing that these methods nest their locks too. The alternative is a private search helper that expects the lock to be held, but that needs a new declaration in the class for a one-line test that the class already offers.

For the notifications I add a function in an unnamed namespace, MakeRangeCall, which takes a pointer to a listener member function plus the two indices and returns the std::function that CallListeners expects. The pointer type SignalRangeChange fixes the signature to two int32_t parameters, so passing a method with another shape does not compile. A member of the class would work as well, but it would have to be declared in the header for something that is purely an implementation detail. A macro would be shorter still, though harder to read and to debug.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the listener, so a class that overrides SignalsRemoved gets its override, and one that does not gets the empty default body. The indices are still captured by value, and the member pointer is captured the same way, so the returned function holds no reference to the arguments of MakeRangeCall after that function returns. NotifySignalsRearranged takes a vector of positions rather than a range. I leave it alone, because a variadic helper that covered both shapes would be harder to follow than the one remaining special case.

Take registration with an empty list and a listener A. AddListener(&A) finds nothing and appends it, so the vector holds one pointer. A second AddListener(&A) currently gets an iterator that is not signalListeners.end(), the equality fails, and the size stays 1. With the new condition HasListener(&A) returns true, its negation is false, and the size stays 1 as well. A null pointer is still stopped by the first operand, before any search takes place.

Now take listeners A and B, registered in that order, where A removes B when it hears SignalsRemoved(2, 3). The snapshot holds A and B. A is found and receives 2 and 3, and then B is no longer in signalListeners, so the present std::find returns the end iterator and B is skipped. Under the new lines HasListener(B) returns false at the same moment, with the same result. The loop still runs over the snapshot, so the order does not change, and a listener added during the round is still not told in that round.

There are two small costs. CallListeners now locks the mutex once more for each listener, but the thread already owns it, so it never waits there. The captured state also grows by a member pointer, which on some standard libraries probably pushes the std::function past its internal buffer and onto the heap. Each notification already copies the listener vector into a snapshot, so I do not consider one further small allocation significant.

The tests of the list and of the performance already query HasListener on the track and bus lists, and its signature and answer stay as they are. Worth pinning down are a listener registered twice and told once, a listener that removes a later one during a notification, and each of the three range notifications reaching its own method with both indices in the right order. That last check matters most, because choosing the wrong member pointer would still compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signal listeners of a performance signal list in one vector and tells them of list
  * changes. Every public call and every notification takes the recursive listener mutex; each
- * Notify method wraps one listener call in a function that CallListeners runs over a snapshot of
- * the vector.
+ * Notify method passes one listener call as a function to CallListeners, which runs it over a
+ * snapshot of the vector. MakeRangeCall builds that function for the changes that carry an index
+ * range.
  */
 #include "Bank/Performance/PerformanceSignalListSupport.h"
 
@@ -17,14 +18,30 @@
 void PerformanceSignalListListener::SignalsRemoved(int32_t, int32_t) {}
 void PerformanceSignalListListener::SignalsRearranged(const std::vector<int32_t>&) {}
 
+namespace
+{
+
+// A listener method that hears a change to count signals from firstIndex on.
+using SignalRangeChange = void (PerformanceSignalListListener::*)(int32_t firstIndex, int32_t count);
+
+// Wraps one such method in a function for CallListeners. The method and the indices are captured
+// by value, so the returned function does not depend on the caller's arguments.
+std::function<void(PerformanceSignalListListener&)> MakeRangeCall(SignalRangeChange change,
+                                                                  int32_t firstIndex, int32_t count)
+{
+    return [=](PerformanceSignalListListener& listener) { (listener.*change)(firstIndex, count); };
+}
+
+} // namespace
+
 //==============================================================================
 void PerformanceSignalListSupport::AddListener(PerformanceSignalListListener* listener)
 {
     std::lock_guard lock(signalListenerMutex);
     // A null listener is ignored, and a listener that is already registered is not appended a
     // second time, so it is told only once.
-    if (listener != nullptr &&
-        std::find(signalListeners.begin(), signalListeners.end(), listener) == signalListeners.end())
+    // HasListener locks the mutex a second time, which is safe because the mutex is recursive.
+    if (listener != nullptr && !HasListener(listener))
         signalListeners.push_back(listener);
 }
 
@@ -40,39 +57,38 @@
 bool PerformanceSignalListSupport::HasListener(PerformanceSignalListListener* listener)
 {
     std::lock_guard lock(signalListenerMutex);
+    // The one membership test: AddListener and CallListeners rely on it too, with the mutex held.
     return std::find(signalListeners.begin(), signalListeners.end(), listener) != signalListeners.end();
 }
 
 void PerformanceSignalListSupport::CallListeners(
     const std::function<void(PerformanceSignalListListener&)>& call)
 {
-    // The mutex is recursive, so a listener told here can call AddListener, RemoveListener or
-    // HasListener on the same thread without deadlock.
+    // The mutex is recursive, so the loop below can call HasListener, and a listener told here can
+    // call AddListener, RemoveListener or HasListener on the same thread, without deadlock.
     std::lock_guard lock(signalListenerMutex);
     // A listener may remove itself (or another) while it is told; each registered listener is told
     // once, and one removed before its turn is skipped.
     const std::vector<PerformanceSignalListListener*> snapshot = signalListeners;
     for (PerformanceSignalListListener* listener : snapshot)
-        if (std::find(signalListeners.begin(), signalListeners.end(), listener) != signalListeners.end())
+        if (HasListener(listener))
             call(*listener);
 }
 
 void PerformanceSignalListSupport::NotifySignalsAdded(int32_t firstIndex, int32_t count)
 {
-    // The indices are captured by value, so the lambda does not depend on the caller's arguments.
-    CallListeners([=](PerformanceSignalListListener& listener) { listener.SignalsAdded(firstIndex, count); });
+    CallListeners(MakeRangeCall(&PerformanceSignalListListener::SignalsAdded, firstIndex, count));
 }
 
 void PerformanceSignalListSupport::NotifySignalsAboutToBeRemoved(int32_t firstIndex, int32_t count)
 {
-    CallListeners([=](PerformanceSignalListListener& listener)
-                  { listener.SignalsAboutToBeRemoved(firstIndex, count); });
+    CallListeners(
+        MakeRangeCall(&PerformanceSignalListListener::SignalsAboutToBeRemoved, firstIndex, count));
 }
 
 void PerformanceSignalListSupport::NotifySignalsRemoved(int32_t firstIndex, int32_t count)
 {
-    CallListeners([=](PerformanceSignalListListener& listener)
-                  { listener.SignalsRemoved(firstIndex, count); });
+    CallListeners(MakeRangeCall(&PerformanceSignalListListener::SignalsRemoved, firstIndex, count));
 }
 
 void PerformanceSignalListSupport::NotifySignalsRearranged(const std::vector<int32_t>& newPositions)
